Date cells can reach the sheet with the wrong day. An empty date arrives as day 0, and dates before 1 March 1900 or after the year 9999 get numbers that a spreadsheet shows wrongly or cannot show. Such cells should keep the text printed on the page. A date without a time should also always be a whole day number, whatever the workstation's time zone.

`sheetValueOf` sets `Kind::Date` for every `QDate` and `QDateTime` value and takes whatever `dayNumber` returns. The check above the switch stops invalid and null variants. In Qt 6, however, a `QVariant` that contains an invalid `QDate` is itself valid and not null, so an empty date gets through. `daysTo` returns 0 when either date is invalid, so the cell becomes a date with number 0. For an empty `QDateTime`, `timed` even comes out true, because an invalid `QTime` differs from `QTime(0, 0)`.

Early dates fail for another reason. Day zero is 30 December 1899, which agrees with the usual spreadsheet calendar only from 1 March 1900, number 61. That calendar includes a 29 February 1900 that never existed. For example, 28 February 1900 gives 60 today, which such a spreadsheet shows as 29 February, and any date before day zero gives a negative number that it cannot show as a date. At the other end, spreadsheets stop at 31 December 9999. With the new range check, an empty date, 28 February 1900 and a date in year 10000 all stay `Kind::Text` with the printed text, while 1 March 1900 is still a date with number 61.

I keep the text rather than correct the number. Shifting early dates by one day would suit one spreadsheet program and be wrong in another that counts the real calendar, and an empty date has no correct number at all. `value.text` is already filled before the switch and `Kind::Text` is the default of `SheetValue`, so leaving the value untouched is enough. `SheetValue` also needs no new member, and the workbook code that calls `sheetValueOf` keeps the same interface. One visible consequence is that a time of day stored on 30 December 1899 is now text as well, instead of a fraction below 1.

Both cases need the same range check, so I put the check and the three assignments in one helper that takes a `QDate` and a `QTime`. This also removes a detour: the `QDate` case builds a local-time `QDateTime` at midnight only to split it again. In a time zone where the clocks go forward at midnight, that moment does not exist, and Qt can move it to another time, which leaves a fraction in the number. Passing the date and `QTime(0, 0)` separately always gives a whole number. For `QDateTime` I test only the date part and not `isValid()` of the whole value, so a wall-clock time with a usable date is not rejected.

A test should pin down both sides of the lower limit, 28 February and 1 March 1900, and both sides of the upper one. It should also cover an empty `QDate` and an empty `QDateTime`, expecting `Kind::Text`, the printed text and `timed` false. An ordinary date with a time should still give its day number plus the fraction, with `timed` true.

@@ -14,9 +14,25 @@
 
 namespace {
 
-double dayNumber(const QDateTime& dt) {
+// The dates a sheet shows as the page does. Spreadsheets count a 29 February 1900 that never was, so
+// an earlier date would show a day off or not at all; and they stop at the year 9999.
+bool sheetHoldsDate(QDate date) {
+  static const QDate kFirst(1900, 3, 1);
+  static const QDate kLast(9999, 12, 31);
+  return date.isValid() && date >= kFirst && date <= kLast;
+}
+
+double dayNumber(QDate date, QTime time) {
   static const QDate kDayZero(1899, 12, 30);
-  return static_cast<double>(kDayZero.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+  return static_cast<double>(kDayZero.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// A date the sheet cannot hold (an empty one too) leaves the cell its printed text.
+void readDate(QDate date, QTime time, SheetValue& into) {
+  if (!sheetHoldsDate(date)) return;
+  into.kind = SheetValue::Kind::Date;
+  into.number = dayNumber(date, time);
+  into.timed = time != QTime(0, 0);
 }
 
 // The figure as printed: read back from the text, so the sheet holds what the page shows, rounded
@@ -79,14 +95,13 @@
   if (isLabel(cell) || !cell.value.isValid() || cell.value.isNull()) return value;
   switch (cell.value.typeId()) {
     case QMetaType::QDate:
-      value.kind = SheetValue::Kind::Date;
-      value.number = dayNumber(QDateTime(cell.value.toDate(), QTime(0, 0)));
+      readDate(cell.value.toDate(), QTime(0, 0), value);
       return value;
-    case QMetaType::QDateTime:
-      value.kind = SheetValue::Kind::Date;
-      value.number = dayNumber(cell.value.toDateTime());
-      value.timed = cell.value.toDateTime().time() != QTime(0, 0);
+    case QMetaType::QDateTime: {
+      const QDateTime dt = cell.value.toDateTime();
+      readDate(dt.date(), dt.time(), value);
       return value;
+    }
     case QMetaType::QString:
     case QMetaType::QByteArray:
       if (printsAsNumber(cell.text)) readPrintedNumber(cell.text, format, value);
